The shared barcode test pulls one sequence either unpaged or with one page per pull. It does not try a single pull that is allowed to go through several pages. Cover that case too, expecting the same stock as two cycles, and have the test confirm that its paged pulls really take more than one page. Otherwise a fault in joining pages within a pull could go unnoticed.

The loop runs three ways. "dos" gives the third counter a cycle between the two pushes, "una" uses the default page size with kPullMaxPages, and "paginas" sets the page size to one row and passes 1 as the page limit. The small page size and the limit of one page therefore always go together. With "una" these few rows probably fit in one page, so nothing here makes a single pull carry the product of one counter in one page and its twin in a later one. That is a separate route: a pull that continues by itself has to combine both products across its own pages, whereas "paginas" resumes from saved progress in a new pull.

I add a fourth way, "seguidas", which keeps pages of one row but leaves the limit at kPullMaxPages. Changing "paginas" instead would lose the resumed case, and a larger page size would say less about where the two products are split. The cycle call needs no change, because its condition already gives 1 to "paginas" alone. The new way also goes through the existing checks in the loop body, and its stock is compared with that of "dos", like the other two.

The paged ways also rely on the fake service really splitting the rows, and nothing checks that today. If the page size stopped taking effect, they would quietly repeat "una". FakeCloudServer counts pull requests, and in these two ways the third counter's cycle is the only one that pulls, so a count above 1 shows that paging happened. I do not fix an exact number, because it depends on how many movements travel with each product.

For example, with one product row from each counter and no movements, "una" should need one request. "seguidas" gets the first product with more pending, then the second, so the count is 2 within one pull. "paginas" also makes 2 requests, but spread over two pulls. The count alone cannot tell those two apart; the page limit passed to cycle does.

@@ -71,9 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<QString, double> stockBy;
-        // Two cycles; one sequence; one sequence of a page a pull, each going on
-        // from where the one before stopped.
-        for (const QString way : {"dos", "una", "paginas"}) {
+        // Two cycles; one sequence; one sequence of several pages, a row each, in
+        // one pull; and the same pages one a pull, each going on from where the
+        // one before stopped.
+        for (const QString way : {"dos", "una", "seguidas", "paginas"}) {
             SCOPED_TRACE(way.toStdString());
             const QString folder = QString::fromLatin1(c.name) + '-' + way;
             std::unique_ptr<Shop> shop = newShop(folder);
@@ -85,8 +86,14 @@
             pushAll(*shop, shop->a);
             if (way == "dos") shop->cycle(third);
             pushAll(*shop, shop->b);
-            if (way == "paginas") shop->fake.pullPageSize(1);
+            const bool paged = way == "seguidas" || way == "paginas";
+            if (paged) shop->fake.pullPageSize(1);
             shop->cycle(third, way == "paginas" ? 1 : kPullMaxPages);
+            // The rows did come in several pages: in a single one these ways
+            // would try no more than "una" does.
+            if (paged) {
+                EXPECT_GT(shop->fake.pullCount(), 1);
+            }
 
             ASSERT_EQ(data::products(*third.db).count(), 1u);
             const std::optional<data::Product> p = third.product("779");
@@ -99,6 +106,7 @@
             expectLedgerMatchesStock(*third.db);
         }
         EXPECT_EQ(stockBy["una"], stockBy["dos"]);
+        EXPECT_EQ(stockBy["seguidas"], stockBy["dos"]);
         EXPECT_EQ(stockBy["paginas"], stockBy["dos"]);
     }
 }
